The launcher's download bar is checked too loosely. While the size is zero or negative, the test counts the bar's calls but does not say which call is left, and it tries no progress other than zero. There is also no test that the fill grows step by step over successive frames of an update. Please cover both, so that a wrong bar fails a test.

The case for an unknown or zero size sets `lv_download_progress` to 0.0 for both sizes and asserts that one call starts with `draw_sprite_stretched(ref sprite 2`. Its comment says that the track is the call left, but the assertion does not. That prefix stops before the frame number, so a frame that lost the track and drew only the fill would also give a count of 1 and pass. The fixed progress hides a second gap. When a host sends no usable length, bytes still arrive, so a progress above zero together with a size of 0.0 or -0.000001 is a realistic state that this case does not try.

Checking growth needs the same preparation: turn updating on, set size and progress, draw, and filter the bar's calls. I put that into a fixture helper, `DrawBar`, which takes the progress and the size and returns the bar's calls: the track and, when there is one, the fill. It sits next to `Faces`, which already filters the button sprite in the same way. Widening `Faces` would not fit, because it is static and only filters calls that were already recorded, whereas here the variables must be set before each frame. The expected track line becomes the constant `kBarTrack`, since both cases compare against it.

With a size of 0.0 and a progress of 0.0, the present lines accept any single bar call, including `draw_sprite_stretched(ref sprite 2, 1, 6, 477, 0, 16)`. The new lines accept only `draw_sprite_stretched(ref sprite 2, 0, 6, 477, 580, 16)`. They expect the same single line for a progress of 0.5, because without a positive size there is no ratio to draw. Comparing the whole list still fixes the count at one, so nothing is loosened.

The growth case keeps the size at 2.0 and draws four frames in one instance. The fill is 580 * progress / 2, so a progress of 0.0, 0.5, 1.0 and 2.0 gives widths of 0, 145, 290 and 580. Every product is a whole number, so the case does not depend on how a fraction is rounded. The first step matters most: a known size with nothing received yet still draws a fill of width 0, while an unknown size draws no fill at all. The last step reaches the full width of the track exactly, without relying on any limit. Since variables carry over between draws, the case would also catch a width that sticks at an earlier frame's value.

I place the growth case before the unknown-size case, not after it. The case that follows deals with hosts that miscount, and it probably refers back to the unknown-size one as its neighbour, so that order should stay. Draw itself does not have to change, because these expectations follow from the bar's arithmetic and from the rule in the existing comment. Each assertion prints the progress, and the size where it varies, so a failure names the step that broke.

@@ -38,6 +38,16 @@
     // The prefix stops after the sprite, so faces of any frame match. What follows in a line is
     // the frame, x, y, width and height.
     return Matching(calls, "draw_sprite_stretched(ref sprite 3");
+  }
+  // The progress bar's track, which is drawn at full width whatever the progress.
+  static constexpr const char* kBarTrack = "draw_sprite_stretched(ref sprite 2, 0, 6, 477, 580, 16)";
+  // Draws one frame of a running update and gives the bar's calls: the track (frame 0) and, when
+  // there is one, the fill (frame 1).
+  std::vector<std::string> DrawBar(double progress, double size) {
+    Set(lv_updating, Val(1));
+    Set(lv_download_size, Val(size));
+    Set(lv_download_progress, Val(progress));
+    return Matching(Draw(), "draw_sprite_stretched(ref sprite 2");
   }
 };
 
@@ -126,14 +136,27 @@
   EXPECT_TRUE(Matching(calls, "draw_sprite(").empty());
 }
 
+TEST_F(LauncherDrawTest, TheFillGrowsWithTheProgressFromFrameToFrame) {
+  // The fill is 580 * progress / 2 wide. A known size with nothing received yet has a fill of
+  // width 0, and a finished download covers the whole track.
+  const struct {
+    double progress;
+    const char* fill;
+  } steps[] = {{0.0, "0"}, {0.5, "145"}, {1.0, "290"}, {2.0, "580"}};
+  for (const auto& step : steps) {
+    const std::vector<std::string> bar = {
+        kBarTrack, std::string("draw_sprite_stretched(ref sprite 2, 1, 6, 477, ") + step.fill + ", 16)"};
+    EXPECT_EQ(DrawBar(step.progress, 2.0), bar) << step.progress;
+  }
+}
+
 TEST_F(LauncherDrawTest, TheBarHasNoFillWhileTheSizeIsUnknownOrZero) {
-  Set(lv_updating, Val(1));
   // A size of -0.000001 is about what a length of -1 byte comes to in megabytes. With no positive
-  // size there is no ratio to draw, so the track is the one call left.
+  // size there is no ratio to draw, so the track is the one call left, also once bytes arrive.
   for (double size : {0.0, -0.000001}) {
-    Set(lv_download_size, Val(size));
-    Set(lv_download_progress, Val(0.0));
-    EXPECT_EQ(Matching(Draw(), "draw_sprite_stretched(ref sprite 2").size(), 1u) << size;
+    for (double progress : {0.0, 0.5}) {
+      EXPECT_EQ(DrawBar(progress, size), std::vector<std::string>{kBarTrack}) << progress << " of " << size;
+    }
   }
 }
 
